When something goes wrong in the queue thread tests, the run says too little or ends badly. A failed send on the main thread destroys receivers that still run, which ends the whole test program. A receiver that runs out of time, or a thread whose own request fails, leaves no cause, and a thread that stops early makes the main thread read tokens that do not exist. Such failures should be reported with their cause while the remaining tests still run, and slow machines should not fail. Also test that each thread keeps its own transport error text.

The checks in these tests are sound as long as the transport works. The trouble starts when it does not, which is the moment a test is for. I look at what each test does when a call fails, and in several places the answer is a crash, a silent return or a bare counter.

The worst case is the test with receivers of any message. It starts four receivers in a `std::vector<std::thread>`, then the main thread posts 2000 numbers with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends, including any tests that have not run yet.

Take a send that fails at `i` equal to 700. Under the present lines the process aborts right after that assertion. Under the new lines the assertion also prints the cause, the test returns, and the destructor of `JoinedThreads` joins the receivers. They take what has already arrived and then wait until their timeout, since no "end" comes. The test fails slowly, but it fails as a test and the next one runs.

I want the join in a destructor rather than in a check before each early return. Replacing the assertions with `EXPECT_EQ` would avoid the early return, but it could print thousands of failures when the peer is gone. A small class with `start` and `join` keeps the loops as they are. Its members rely on order: it has to be declared after `mu` and `seen`, so that it is destroyed first and no receiver touches a dead mutex. The class comment states that rule.

The receivers have a second weakness. When `mts_recv` fails they simply return. If one "end" message is lost, three receivers stop properly, the fourth runs out of time, and the list of numbers is still complete, so the test passes although a message has vanished. Reporting the failed receive closes that gap, and it also explains a short list when numbers are missing.

Making that timeout a failure means I have to look at its length. `kLongWait` is 500 units of 10 ms, so 5 seconds, and a receiver could in principle be starved for that long while a slow machine pushes 2000 messages through the other three. Today such a receiver leaves quietly and harmlessly. I therefore move this wait to `kSlowWait`, which the test support provides for waits that outlast thousands of sends. That is 120 seconds. The price falls on a failing run, where the join may take that long; a passing run still ends as soon as the "end" messages arrive.

The conversion with `std::stoi` is another way to lose the process. It runs inside a receiver thread, so a payload that is not a number throws out of the thread function and calls `std::terminate`. It is also too lenient: "12x" becomes 12 and could stand in for a lost 12. If I keep the payloads as strings, the damaged text "12x" stays in `seen` and differs from the expected "12".

Comparing strings needs one more step. Sorted as text, "10" comes before "2", so the expected list cannot stay in numeric order. I build it with `std::to_string` and sort it the same way as `seen`. Lost numbers and duplicates still make the lists unequal, as before, and now so does any text that was never sent.

In the test where each thread waits for its own reply, a failed send or receive only bumps `failed`. That tells me how many threads stopped but not why. I keep the counter, because the check on it should not weaken, and add a failure that carries the request's text. Since that text is `t` and `i` joined by a colon, "3:17" already names thread 3 and round 17. The report on a failed receive comes before `mts_drop`, so that nothing can disturb `errno` in between.

For the cause I use one helper, `last_failure`, which joins the `errno` message with `mts_error_text()`. The transport's header describes that text as what failed and why, for instance the socket path a send tried. It copies `errno` before it builds any string. I keep both parts because I do not know for certain that a plain timeout also sets the text; at worst the parentheses are empty and the `errno` message still says what happened.

The test that sends from several threads at once has a quieter problem. `ASSERT_EQ` inside a lambda returns only from that lambda, so a thread whose send fails stops with a short token list. The main thread then starts at index `kPerThread - 1` regardless. By the comment that message 5 of thread 2 is "805", `kPerThread` is 400. If thread 2 fails at message 5, its list holds 5 tokens and the loop begins by reading entry 399, which is undefined behaviour.

I check the size of each list before the loop that reads it. Running the loop only up to the actual size would be safe too, but it would blur the first failure into a wrong total at the end. With the check, thread 2 fails with a size of 5 against 400, next to the cause its own send has already reported. The threads are joined by then, so the early return is harmless and the plain vector can stay in this test.

These reports rest on a promise that belongs in this suite: the error text is the calling thread's own, stays until that thread's next failure, and is empty before the first. The new test lets each thread send to a different address where no queue is open, and copies its text. It then waits until all the others have failed as well and reads the text again. With a single buffer for the process, the later readings would all be the same text and could not match the first ones.

Two more checks complete it. A thread that never fails must read an empty text after everybody else has failed, and the first texts must all be distinct, because each names a different socket path. I compare the texts with each other instead of fixing their wording, which the header does not promise. The waiting uses an atomic counter and `std::this_thread::yield`, and each sender raises the counter even if its `EXPECT_NE` fails, so an unexpected successful send cannot leave the others waiting forever.

@@ -20,6 +20,37 @@
 // to pick out its reply, while token 0 accepts any message. Each test joins its threads before it
 // compares their results on the main thread, so those reads need no lock.
 class ThreadsTest : public MtsTest {};
+
+// For a test that may return while its threads still run: a failed ASSERT on the main thread leaves
+// the test at once, and a std::thread destroyed before it is joined ends the whole test program.
+// Declare it after everything that its threads use, so that it joins them before that goes away.
+class JoinedThreads {
+  public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(body);
+    }
+    // Waits for the threads started so far.
+    void join() {
+        for (auto &th : threads_) th.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// Why the last transport call of this thread failed. Both errno and the text are the calling
+// thread's own, so the thread that made the call asks, before it calls the transport again.
+std::string last_failure() {
+    const int err = errno;
+    return std::string(std::strerror(err)) + " (" + mts_error_text() + ")";
+}
 
 // Also the size of a service round in the first test, which relies on one outstanding request per
 // thread.
@@ -56,6 +87,7 @@
                 const std::string text = std::to_string(t) + ":" + std::to_string(i);
                 mts_msg sent;
                 if (send_text(q, {kServiceNode, kServiceSap}, 2777, text, &sent) != 0) {
+                    ADD_FAILURE() << "send of " << text << ": " << last_failure();
                     ++failed;
                     return;
                 }
@@ -64,6 +96,7 @@
                 mts_recv_opts o = recv_opts(mts_rr_token_get(&sent), kLongWait);
                 mts_msg m;
                 if (mts_recv(q, &m, &o) != 0) {
+                    ADD_FAILURE() << "reply to " << text << ": " << last_failure();
                     ++failed;
                     mts_drop(q, &sent);
                     return;
@@ -90,40 +123,48 @@
     constexpr int kReceivers = 4;
     constexpr int kMessages = 2000;
     std::mutex mu;
-    std::vector<int> seen;
-    std::vector<std::thread> receivers;
+    std::vector<std::string> seen;
+    JoinedThreads receivers;
     for (int r = 0; r < kReceivers; ++r) {
-        receivers.emplace_back([&] {
+        receivers.start([&, r] {
             for (;;) {
-                mts_recv_opts o = recv_opts(0, kLongWait);
+                // The others may take every message for a while, so this wait has to outlast all
+                // the sends: running out of time means that an "end" was lost.
+                mts_recv_opts o = recv_opts(0, kSlowWait);
                 mts_msg m;
-                if (mts_recv(q, &m, &o) != 0) return;
+                if (mts_recv(q, &m, &o) != 0) {
+                    ADD_FAILURE() << "receiver " << r << ": " << last_failure();
+                    return;
+                }
                 const std::string text = text_of(m);
                 mts_drop(q, &m);
                 // One "end" stops one receiver, which then takes nothing more; hence the sender
                 // posts kReceivers of them, after all the numbers.
                 if (text == "end") return;
                 std::lock_guard<std::mutex> g(mu);
-                seen.push_back(std::stoi(text));
+                seen.push_back(text);
             }
         });
     }
     for (int i = 0; i < kMessages; ++i) {
         mts_msg sent;
-        ASSERT_EQ(send_text(sender, {kServiceNode, kServiceSap}, 1, std::to_string(i), &sent), 0);
+        ASSERT_EQ(send_text(sender, {kServiceNode, kServiceSap}, 1, std::to_string(i), &sent), 0)
+            << last_failure();
         mts_drop(sender, &sent);
     }
     for (int r = 0; r < kReceivers; ++r) {
         mts_msg sent;
-        ASSERT_EQ(send_text(sender, {kServiceNode, kServiceSap}, 1, "end", &sent), 0);
+        ASSERT_EQ(send_text(sender, {kServiceNode, kServiceSap}, 1, "end", &sent), 0)
+            << last_failure();
         mts_drop(sender, &sent);
     }
-    for (auto &th : receivers) th.join();
-    // Receivers record in no fixed order. Once sorted, a lost number or a duplicate makes the list
-    // differ from 0 to 1999.
+    receivers.join();
+    // Receivers record in no fixed order. With both lists sorted as text, a lost number, a
+    // duplicate or a text that was never sent makes them differ.
+    std::vector<std::string> all;
+    for (int i = 0; i < kMessages; ++i) all.push_back(std::to_string(i));
     std::sort(seen.begin(), seen.end());
-    std::vector<int> all(kMessages);
-    for (int i = 0; i < kMessages; ++i) all[i] = i;
+    std::sort(all.begin(), all.end());
     EXPECT_EQ(seen, all);
 }
 
@@ -146,7 +187,7 @@
                 // Unique over all threads: message 5 of thread 2 is "805".
                 const std::string text = std::to_string(t * kPerThread + i);
                 ASSERT_EQ(send_text(q, {kServiceNode, kServiceSap}, 1, text, &sent), 0)
-                    << std::strerror(errno);
+                    << last_failure();
                 // The token alone is enough to claim the reply later, so the sent message can be
                 // dropped at once.
                 tokens[t].push_back(mts_rr_token_get(&sent));
@@ -157,6 +198,8 @@
     for (auto &th : threads) th.join();
     int found = 0;
     for (int t = 0; t < kThreads; ++t) {
+        // A thread whose send failed has stopped early, with fewer tokens than are read below.
+        ASSERT_EQ(tokens[t].size(), static_cast<size_t>(kPerThread)) << "thread " << t;
         // Newest first, so replies that came in earlier must be kept by the queue until their
         // token is asked for.
         for (int i = kPerThread - 1; i >= 0; --i) {
@@ -170,5 +213,43 @@
     EXPECT_EQ(found, kThreads * kPerThread);
 }
 
+TEST_F(ThreadsTest, EachThreadKeepsTheErrorTextOfItsOwnFailure) {
+    // Each thread sends to an address of its own where no queue is open, and
+    // reads its error text again once all the others have failed as well.
+    const int q = open(0, 0);
+    ASSERT_GE(q, 0);
+    std::vector<std::string> first(kThreads);
+    std::vector<std::string> later(kThreads);
+    std::string quiet = "not read";
+    std::atomic<int> done{0};
+    const auto wait_for_all = [&done] {
+        while (done < kThreads) std::this_thread::yield();
+    };
+    JoinedThreads threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.start([&, t] {
+            const mts_addr nobody{kAltServiceNode, kServiceSap + static_cast<uint32_t>(t)};
+            mts_msg sent;
+            EXPECT_NE(send_text(q, nobody, 1, "lost", &sent), 0) << "thread " << t;
+            first[t] = mts_error_text();
+            // Counted even after an unexpected success, so that nobody waits forever.
+            ++done;
+            wait_for_all();
+            later[t] = mts_error_text();
+        });
+    }
+    // One more thread, which calls nothing that fails.
+    threads.start([&] {
+        wait_for_all();
+        quiet = mts_error_text();
+    });
+    threads.join();
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(quiet, "");
+    // A send that found nobody names the socket path it tried, so no two texts are alike.
+    const std::set<std::string> distinct(first.begin(), first.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
+}
+
 }  // namespace
 }  // namespace mtstest
